The lookup combo tests spell out the same outcome in separate checks after most inputs, and they do not check the same things each time. A chosen row is checked by text, found state and list row, the key typed after reconnecting only by found state, and the cleared box only by not being found. A hand-written loop for the column titles also interrupts the drop-down test. State these outcomes once and check them alike wherever a key is found or not found, with a failure still pointing at the step that caused it. Keep the existing checks.

After an input, these tests want to know one of two things. Either the box found a row, in which case it shows that row's key and the list stands on that row, or it found none and shows the text it was given. The present code has no single expression for either outcome. Each step writes out its own selection of `combo.found()`, `combo.text()` and `dm.tblTypHlas->value(...)`, and the selections have drifted apart.

The drop-down choice is the most complete: it compares the text with STOP, requires `found()` and compares `Nazev` with "Stroj stojí". The typed "por" requires `found()`, compares the text with POR and then reads `Color`. The same "por" typed after the new connection is bound requires only `found()`. On the other side, "PO" is checked for not being found and for staying as typed, while `clear()` is followed only by `EXPECT_FALSE(combo.found())`.

The step after reconnecting shows best why this matters. Suppose the box reported a match there but kept the text "por" instead of taking the stored spelling. The present `EXPECT_TRUE(combo.found())` passes, because `found()` is true. With the shared check the expected key is POR and the expected name is Porucha, so the text "por" fails the comparison and the message reads: text "por", found true, list on "Porucha". In the correct case the text is POR, the current `Nazev` is Porucha and the check passes.

I put two predicates into the fixture, `standsOn` for a found key and `foundNoRow` for a text without a row. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with several `EXPECT_` macros inside. That is shorter to write, but its failures carry the helper's line number, and the typed-key test calls these checks four times. The reader would then need a `SCOPED_TRACE` at each call to learn which step failed. With an `AssertionResult` the macro stays in the test body, so the failure names the calling line by itself.

Folding three comparisons into one boolean must not cost diagnostic detail, since separate `EXPECT_EQ` calls print the actual values. For that reason both predicates build their failure through `wrongState`, which streams the box's text and its found state, and `standsOn` appends the `Nazev` of the list's current row. The expected values appear in the expression that gtest prints for `EXPECT_TRUE`, so a failing check still shows what was wanted and what was there.

`standsOn` identifies the row by `Nazev`, because the drop-down test already does so and because it is a different field from the key. Comparing `Typ` would say little more than the text comparison does. The typed "por" step currently identifies its row by `Color`, which it expects to be 255. I leave that line in place after the shared check: it reads an integer field, which the name comparison does not replace, and removing it would drop a check.

Some steps become stricter, so I need to be sure that the added comparisons hold today. The header of `LookupCombo` says that a key naming a row moves the list to that row and takes the row's spelling, and that `found()` means that the list has moved there. Hence POR and Porucha follow for the second "por" exactly as for the first one. `clear()` is declared as `setText(QString())`, so the box is empty afterwards. Comparing its text with `QString()` is safe even if the line edit returns an empty rather than a null string, because `QString` equality treats the two as equal.

The title loop in the drop-down test has a different weakness. It is not repeated, but it puts a loop, a condition and an explanatory comment between opening the drop-down and choosing a row, and what the test wants to say there is one comparison. I move it to a static fixture function, `visibleTitles`, which takes the view by reference. The `ASSERT_NE` on the pointer comes before the call, so dereferencing `dropDown` is safe. The function skips hidden columns and reads the horizontal header as the loop does now, so the expected list stays "Typ" and "Název".

I leave the sequence of inputs as it is and do not split the reconnecting part into a test of its own. That part relies on a box that has already been used with the first connection, and a separate test would have to repeat the earlier inputs to reach the same state. The final `dm.bind` back to the fixture's own connection also stays where it is, because the local connection ends with the test body.

What the tests should pin down is the same outcome for the same situation. Every found key, whether chosen, typed or typed after reconnecting, is checked for its spelling and its list row. Both texts without a row, "PO" and the empty one, are checked for the found state and for the text shown. Only test code is involved, so the combo box itself behaves as before.

@@ -32,6 +32,37 @@
                          [this](const QString& text) { changes.append(text); });
     }
 
+    // The box found the row of this key and shows the key, and the list stands on the row of this
+    // name. A failure is reported at the calling line, with the state of both.
+    ::testing::AssertionResult standsOn(const QString& key, const QString& name) const {
+        const QString current = dm.tblTypHlas->value(QStringLiteral("Nazev")).toString();
+        if (combo.found() && combo.text() == key && current == name)
+            return ::testing::AssertionSuccess();
+        return wrongState() << ", list on \"" << current.toStdString() << '"';
+    }
+
+    // The box found no row and shows exactly this text.
+    ::testing::AssertionResult foundNoRow(const QString& text) const {
+        if (!combo.found() && combo.text() == text)
+            return ::testing::AssertionSuccess();
+        return wrongState();
+    }
+
+    // The failure of either check, telling what the box holds instead.
+    ::testing::AssertionResult wrongState() const {
+        return ::testing::AssertionFailure()
+               << "text \"" << combo.text().toStdString() << "\", found " << combo.found();
+    }
+
+    // The column titles a user can see; hidden model columns are skipped.
+    static QStringList visibleTitles(const QTableView& view) {
+        QStringList titles;
+        for (int column = 0; column < view.model()->columnCount(); ++column)
+            if (!view.isColumnHidden(column))
+                titles << view.model()->headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+
     // Typ is the key column that the text is matched against; the pairs give each drop-down column
     // and its title.
     LookupCombo combo{
@@ -47,19 +78,12 @@
     ASSERT_NE(dropDown, nullptr);
     EXPECT_TRUE(dropDown->isVisible());
     EXPECT_GE(dropDown->width(), 450);
-    QStringList titles;
-    // Hidden model columns are skipped, as only the titles a user can see are compared.
-    for (int column = 0; column < dropDown->model()->columnCount(); ++column)
-        if (!dropDown->isColumnHidden(column))
-            titles << dropDown->model()->headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Typ"), QStringLiteral("Název")}));
+    EXPECT_EQ(visibleTitles(*dropDown), (QStringList{QStringLiteral("Typ"), QStringLiteral("Název")}));
 
     // Emitting the signal stands in for a mouse click; row 1 is the STOP record.
     emit dropDown->clicked(dropDown->model()->index(1, 0));
     EXPECT_FALSE(dropDown->isVisible());
-    EXPECT_EQ(combo.text(), QStringLiteral("STOP"));
-    EXPECT_TRUE(combo.found());
-    EXPECT_EQ(dm.tblTypHlas->value(QStringLiteral("Nazev")).toString(), QStringLiteral("Stroj stojí"));
+    EXPECT_TRUE(standsOn(QStringLiteral("STOP"), QStringLiteral("Stroj stojí")));
     EXPECT_EQ(changes, QStringList{QStringLiteral("STOP")});
 }
 
@@ -67,15 +91,13 @@
     // A match replaces the typed text with the stored key, so "por" becomes "POR" and is reported
     // once, in that spelling.
     combo.setText(QStringLiteral("por"));
-    EXPECT_TRUE(combo.found());
-    EXPECT_EQ(combo.text(), QStringLiteral("POR"));
+    EXPECT_TRUE(standsOn(QStringLiteral("POR"), QStringLiteral("Porucha")));
     EXPECT_EQ(dm.tblTypHlas->value(QStringLiteral("Color")).toInt(), 255);
     // The start of a key is not enough: "PO" does not select POR and stays as typed.
     combo.setText(QStringLiteral("PO"));
-    EXPECT_FALSE(combo.found());
-    EXPECT_EQ(combo.text(), QStringLiteral("PO"));
+    EXPECT_TRUE(foundNoRow(QStringLiteral("PO")));
     combo.clear();
-    EXPECT_FALSE(combo.found());
+    EXPECT_TRUE(foundNoRow(QString()));
     EXPECT_EQ(changes, (QStringList{QStringLiteral("POR"), QStringLiteral("PO"), QString()}));
 
     // A database connected anew: the box keeps its list, which reads the new connection.
@@ -83,7 +105,7 @@
     dm.bind(again.get(), again.get());
     EXPECT_EQ(combo.listSource(), dm.tblTypHlas);
     combo.setText(QStringLiteral("por"));
-    EXPECT_TRUE(combo.found());
+    EXPECT_TRUE(standsOn(QStringLiteral("POR"), QStringLiteral("Porucha")));
     // Binds the fixture's own connection again before the local one is destroyed at the end of the
     // test, since dm lives longer than it.
     dm.bind(database.get(), database.get());
